The object tests hardly check what happens when an object that is already installed is replaced. Damaged files are only offered under a name that is not in use, so an installer that refused the bytes but had already harmed the working object would pass. I want the tests to show that a refused replacement leaves the installed object, its read marks and a running program as they were. They should also show that an accepted one updates function lookup while the old code stays reachable for a waiting frame, and that new bytes under an unchanged file time are not read.

The weakness is in how the damaged files are offered. The loop in `DamagedFilesAreRefused` passes each bad file to `InstallScriptObject` under the name "bad", expects a null pointer, and afterwards checks that `FindObjectByName("bad")` finds nothing. That proves that a refusal does not create a record. It says nothing about a refusal that hits a record already there, which is the case that matters when somebody saves a broken script over a working one.

The declaration of `InstallScriptObject` promises more than this. It says that the result is null for invalid bytes and that nothing is changed then, and it has an optional error argument for the reason. The loop uses neither part of that promise. An installer that freed the old code before validating the new bytes would still return null for every case and still leave no record called "bad".

So I install a good object called "kept" at the start of the test and offer each damaged file to that name as well. `SetR(5, 10)` gives it a result and a line count of its own, so the later checks can recognise it. The attempt passes file time 7, while the installed object has file time 0. A refusal that stored the new time and nothing else would therefore show up too.

To compare the object before and after, I add a small snapshot of the record: name, file time, function count, entry offset, line count, read-mark pointer, base address and code bytes. Comparing the record pointer alone would be useless, because a reload keeps the same record by design. Comparing only the base would miss code overwritten in place, so the bytes are copied. The comparison takes a label, so a failure in the loop still says which damaged file caused it.

Take the case labelled "header cut", which is the first 20 bytes of the good file. Today it gives a null pointer for "bad", and the test learns nothing else from the installer. With the new checks the same 20 bytes are also offered to "kept". The call must return null, the error argument must become `Truncated` as the parser says, and the snapshot must match. After the loop, "kept" is started and must leave `int 5` in `@r`, so the surviving object is shown to run as well as to look right.

The file layer has a related gap. The existing test loads the object again while the file is untouched and checks that the base stays. That cannot tell a decision based on the file time from one based on the contents, because neither has changed. I write the bytes of `SetR(3)` over the file with the old time, 1000000, load again and expect the snapshot to match. The existing step with time 2000000 and `SetR(2)` then follows unchanged and still proves that a new time causes a reload.

Read marks need their own refused case, because the line count decides whether they survive. In the read-mark test, an accepted object with 10 lines keeps the bitmap. I add a file that declares 20 lines and lacks its last byte. If the installer acted on the line count before it noticed the missing byte, it would replace the marks for an object that never arrives. The checks expect the same record with 10 lines, and line 5 must still count as read. I place this before the accepted change to 20 lines, so the two outcomes stand next to each other.

Function lookup after a replacement deserves a test of its own. Two objects define `$f`, and the one called "newer" is replaced by a version that defines only `$g`. I use `FindFunctionQuiet` for most of it, because it takes the preferred object as an argument and does not report a miss. A miss through `FindFunction` would bring up the reporter, which is not what this test is about.

The values there are simple to follow. Before the replacement, the hash of `$f` searched with "newer" first gives the base of "newer". A damaged version of the new file must leave that answer alone, and `$g` must still give 0. After the intact file is installed, the same search for `$f` must give the base of "older", and `$g` must give the new base of "newer". Once "older" has been replaced by the same bytes, `$f` gives 0, because no installed version defines it any longer. If stale function entries survived a reload, one of these results would be an address in old code.

I also call `FindFunction` once in that test, with the current pc at the new base of "newer". `GetCurrentObject` must give "newer", and the search must then go on to "older", because the preferred object no longer has `$f`. I deliberately make no claim about which of two objects wins when both define a function and the older one has just been reloaded. Whether a reload changes an object's place in the search order would have to be checked in the loader first.

The test for a waiting frame currently proves the outcome, `int 7`, but not the mechanism. The code space is declared to keep retired blocks while frames may still run in them, so I look the old base up with `FindCodeRegion` after the replacement and expect the old block, beside a live region that belongs to the object. I do not check which object the retired region names, since the declaration leaves that open. Once the waiting run has finished, a new start must store 8. That run ends thread 0, so the state has to be prepared again with `EnsureScriptState` before the start.

The last case combines the two ideas: a refused replacement while a frame waits in the code. The snapshot has to be taken after the first two passes and not straight after the install, because instructions patch cache words in their own code as they run. A snapshot from before the run could differ for that reason alone. After the refusal the frame must finish and store 7, with no reports.

I considered building the damaged files for these cases by writing into header offsets, as the damage table does. Dropping the last byte is simpler and does not depend on how many functions the source has. The table already has a "code cut" case that expects `Truncated` for exactly this damage, so the expected reason rests on something the tests already hold.

None of the existing checks goes away, and the existing cases keep their order and their expected values. What the new checks should pin down is the contract of a replacement: refused means untouched, accepted means new code under the same record, and a running frame is safe either way. They rely only on declared functions and on behaviour that the declarations or the neighbouring checks already state, so I expect them to hold for the program as it stands.

@@ -34,6 +34,36 @@
   std::string s = text;
   if (lines >= 0) s = ".lines " + std::to_string(lines) + "\n" + s;
   return s;
+}
+
+// What a refused replacement must leave alone. The code bytes are copied, so an object overwritten
+// in place is noticed as well as one that moved.
+struct ObjectSnapshot {
+  std::string name;
+  uint64_t fileTime;
+  int32_t functionCount;
+  int32_t entryOffset;
+  int32_t lineCount;
+  ReadMark* readMark;
+  CodeAddr base;
+  std::vector<uint8_t> code;
+};
+
+ObjectSnapshot TakeSnapshot(const ScriptObject* o) {
+  return {o->name,      o->fileTime, o->functionCount, o->entryOffset,
+          o->lineCount, o->readMark, o->base,          std::vector<uint8_t>(o->code, o->code + o->codeSize)};
+}
+
+void ExpectUnchanged(const ScriptObject* o, const ObjectSnapshot& before, const char* what) {
+  const ObjectSnapshot now = TakeSnapshot(o);
+  EXPECT_EQ(now.name, before.name) << what;
+  EXPECT_EQ(now.fileTime, before.fileTime) << what;
+  EXPECT_EQ(now.functionCount, before.functionCount) << what;
+  EXPECT_EQ(now.entryOffset, before.entryOffset) << what;
+  EXPECT_EQ(now.lineCount, before.lineCount) << what;
+  EXPECT_EQ(now.readMark, before.readMark) << what;
+  EXPECT_EQ(now.base, before.base) << what;
+  EXPECT_EQ(now.code, before.code) << what;
 }
 
 TEST_F(ObjectTest, NamesAreNormalised) {
@@ -60,6 +90,10 @@
 }
 
 TEST_F(ObjectTest, DamagedFilesAreRefused) {
+  // A working object that every damaged file below also tries to replace.
+  ScriptObject* kept = vlasm::AssembleAndInstall("kept", SetR(5, 10));
+  ASSERT_NE(kept, nullptr);
+  const ObjectSnapshot before = TakeSnapshot(kept);
   std::vector<uint8_t> good = ObjectBytes(SetR(1));
   // Takes the bytes by value, so each case damages its own copy and good stays intact for the
   // round trip at the end.
@@ -96,8 +130,18 @@
     // The installer must refuse whatever the parser refuses, and the lookup after the loop checks
     // that no refusal left a record behind.
     EXPECT_EQ(InstallScriptObject("bad", c.bytes.data(), c.bytes.size(), 0), nullptr) << c.what;
+    // Under a name in use, the same bytes must leave the installed object as it was, and the caller
+    // gets the parser's reason. The file time differs so that storing it would show.
+    ObjectParseError error = ObjectParseError::None;
+    EXPECT_EQ(InstallScriptObject("kept", c.bytes.data(), c.bytes.size(), 7, &error), nullptr) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    ExpectUnchanged(kept, before, c.what);
   }
   EXPECT_EQ(FindObjectByName("bad"), nullptr);
+  EXPECT_EQ(FindObjectByName("kept"), kept);
+  StartScriptObject("kept");
+  RunThreadsHeadless(10);
+  EXPECT_EQ(Global("@r"), "int 5");
   ParsedObject p;
   EXPECT_EQ(ParseObjectFile(good.data(), good.size(), &p), ObjectParseError::None);
   // Parsing and writing back must give the same bytes, so the parser loses nothing from the file.
@@ -168,6 +212,12 @@
   EXPECT_EQ(LoadScriptObject("a01"), o);
   EXPECT_EQ(o->base, base);  // unchanged: not read again
 
+  // The file time decides, not the contents: other bytes under the old time are not read.
+  const ObjectSnapshot before = TakeSnapshot(o);
+  Write("scenario/a01.vlo", ObjectBytes(SetR(3)), 1000000);
+  EXPECT_EQ(LoadScriptObject("a01"), o);
+  ExpectUnchanged(o, before, "new bytes, old time");
+
   Write("scenario/a01.vlo", ObjectBytes(SetR(2)), 2000000);
   EXPECT_EQ(LoadScriptObject("a01"), o);  // same record, new code
   EXPECT_NE(o->base, base);
@@ -209,6 +259,17 @@
   // Same line count: the marks are kept.
   vlasm::AssembleAndInstall("start", SetR(2, 10));
   EXPECT_EQ(o->readMark, first);
+  MarkLineForCurrentFrame(5);
+  EXPECT_EQ(gLineRead, 1);
+
+  // Refused replacement: the marks are kept, though the damaged file declares another line count.
+  std::vector<uint8_t> damaged = ObjectBytes(SetR(3, 20));
+  damaged.pop_back();
+  const ObjectSnapshot before = TakeSnapshot(o);
+  EXPECT_EQ(InstallScriptObject("start", damaged.data(), damaged.size(), 0), nullptr);
+  ExpectUnchanged(o, before, "refused with another line count");
+  EXPECT_EQ(FindReadMark("START.VLO"), first);
+  EXPECT_EQ(first->lineCount, 10);
   MarkLineForCurrentFrame(5);
   EXPECT_EQ(gLineRead, 1);
 
@@ -278,6 +339,36 @@
   EXPECT_TRUE(Reported("関数 [12345678] がメモリ上に発見できませんでした。"));
 }
 
+TEST_F(ObjectTest, FunctionLookupFollowsAReplacement) {
+  ScriptObject* older = vlasm::AssembleAndInstall("older", ".function $f\n PUSH_INT 1\n RETURN\n");
+  ScriptObject* newer = vlasm::AssembleAndInstall("newer", ".function $f\n PUSH_INT 2\n RETURN\n");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  const uint32_t f = vlasm::FunctionNameHash("$f");
+  const uint32_t g = vlasm::FunctionNameHash("$g");
+  std::vector<uint8_t> next = ObjectBytes(".function $g\n PUSH_INT 3\n RETURN\n");
+
+  // Refused: $f stays where it was and $g does not appear.
+  EXPECT_EQ(InstallScriptObject("newer", next.data(), next.size() - 1, 0), nullptr);
+  EXPECT_EQ(FindFunctionQuiet(f, newer), newer->base);
+  EXPECT_EQ(FindFunctionQuiet(g, newer), 0u);
+
+  // Accepted: $g is found in the new code, and $f only in the object that still defines it.
+  EXPECT_EQ(InstallScriptObject("newer", next.data(), next.size(), 0), newer);
+  EXPECT_EQ(FindFunctionQuiet(g, older), newer->base);
+  EXPECT_EQ(FindFunctionQuiet(f, newer), older->base);
+  gCurrentFrame->pc = newer->base;
+  EXPECT_EQ(GetCurrentObject(), newer);
+  EXPECT_EQ(FindFunction(f), older->base);
+
+  // With both replaced, no installed version defines $f any longer.
+  EXPECT_EQ(InstallScriptObject("older", next.data(), next.size(), 0), older);
+  EXPECT_EQ(FindFunctionQuiet(f, older), 0u);
+  EXPECT_EQ(FindFunctionQuiet(g, older), older->base);
+  EXPECT_EQ(FindFunctionQuiet(g, newer), newer->base);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ObjectTest, AReloadKeepsRunningFramesOnTheirOldCode) {
   // The main thread waits inside the first version; the object is replaced meanwhile.
   vlasm::AssembleAndInstall("start", Main("PUSH_INT 3\n CALL_BUILTIN_DISCARD t_wait 1\n PUSH_INT 7\n ASSIGN_INT_POP @r:int"));
@@ -285,11 +376,47 @@
   // Two passes are enough to enter the wait but not to get past it, so the frame is in the middle
   // of the old code when it is replaced.
   RunThreadsHeadless(2);
+  ScriptObject* o = FindObjectByName("start");
+  ASSERT_NE(o, nullptr);
+  const CodeAddr oldBase = o->base;
+  uint8_t* const oldCode = o->code;
   vlasm::AssembleAndInstall("start", Main("PUSH_INT 8\n ASSIGN_INT_POP @r:int"));
+  // The retired block keeps its address beside the new one, which now belongs to the object.
+  EXPECT_NE(o->base, oldBase);
+  const CodeRegion* retired = FindCodeRegion(oldBase);
+  ASSERT_NE(retired, nullptr);
+  EXPECT_EQ(retired->base, oldBase);
+  EXPECT_EQ(retired->code, oldCode);
+  const CodeRegion* live = FindCodeRegion(o->base);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->code, o->code);
+  EXPECT_EQ(live->object, o);
   EXPECT_TRUE(RunThreadsHeadless(20).finished);
   // 7 comes from the old version; a frame moved to the new code would have stored 8.
   EXPECT_EQ(Global("@r"), "int 7");
+  // A later start runs the new version. Thread 0 ended with the first run, so it is set up again.
+  EnsureScriptState();
+  StartScriptObject("start");
+  EXPECT_TRUE(RunThreadsHeadless(20).finished);
+  EXPECT_EQ(Global("@r"), "int 8");
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ObjectTest, ARefusedReplacementLeavesARunningFrameAlone) {
+  ScriptObject* o = vlasm::AssembleAndInstall(
+      "start", Main("PUSH_INT 3\n CALL_BUILTIN_DISCARD t_wait 1\n PUSH_INT 7\n ASSIGN_INT_POP @r:int"));
+  ASSERT_NE(o, nullptr);
+  StartScriptObject("start");
+  RunThreadsHeadless(2);
+  // Taken only now, since instructions patch cache words in their own code as they run.
+  const ObjectSnapshot before = TakeSnapshot(o);
+  std::vector<uint8_t> damaged = ObjectBytes(Main("PUSH_INT 8\n ASSIGN_INT_POP @r:int"));
+  damaged.pop_back();
+  EXPECT_EQ(InstallScriptObject("start", damaged.data(), damaged.size(), 0), nullptr);
+  ExpectUnchanged(o, before, "refused while running");
+  EXPECT_TRUE(RunThreadsHeadless(20).finished);
+  EXPECT_EQ(Global("@r"), "int 7");
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
